In the POSIX implementation of ReplaceFileContents, the temporary file is tracked in separate pieces: TemporaryName owns its name, a UniqueDescriptor owns its descriptor, and CreateTemporaryFile reports failure through -1 and errno, unlike the steps around it that return std::error_code. ReplaceFileContents has to keep these pieces in step itself, down to releasing the name after the rename, and it works out the target's folder twice. Please simplify this so that the temporary file is managed as one thing and ReplaceFileContents reads as a plain sequence of steps. Results, error codes, the order of system calls and cleanup must stay the same.

ReplaceFileContents juggles two objects for one temporary file. TemporaryName holds the path and unlinks it in its destructor, while a separate UniqueDescriptor called file holds the open descriptor. Both come out of a single call to CreateTemporaryFile, the name through a reference parameter and the descriptor through the return value. From then on the function itself has to know how the two belong together: sync and close through one, rename through the other, and finally call Release on the name so that its destructor does nothing.

The failure convention of CreateTemporaryFile is the second awkward point. It returns -1 and leaves the reason in errno, even setting errno to EEXIST by hand when its loop ends without a free name. ReplaceFileContents then checks file.get() and converts errno. Between the failing open and that conversion, the candidate string, the folder string returned by FolderOf and the constructor of UniqueDescriptor all come into play. I see no wrong result from that here, but it is a longer path for errno than the code needs, and WriteAll already shows the better pattern by returning a std::error_code.

I want a single class that owns both the descriptor and the path, so I turn TemporaryName into TemporaryFile. It gets a Create method that returns a std::error_code, a descriptor accessor for the steps that need the raw number, and a MoveTo method that syncs, closes and renames. Set, path and Release can then go, because their only purpose is to let outside code keep the name in the right state. The path becomes private to the class, and clearing it after a successful rename becomes a detail of MoveTo.

One alternative is to express the name as another UniqueResource, with std::string as its Value, since that template already handles release and reset. I decide against it. The template copies its value in Reset and Release, which is fine for an int but means a string allocation just after the file has been created. If that allocation threw, nothing would own the new file yet. Moving the candidate into path_, as the class does today, avoids this. It would also leave the descriptor and the name as two objects, which is the real source of the bookkeeping.

The order of destruction needs care. Today file is declared after temporary, so on an early return the descriptor is closed first and the name is unlinked afterwards. In a combined class the destructor body runs before the members are destroyed, so a plain unlink there would reverse the two calls. I therefore reset file_ explicitly at the start of the destructor. When MoveTo has already released the descriptor, that reset finds nothing held and closes nothing, so there is no double close.

Inside Create, the result of open goes straight into file_.Reset. At that point file_ is empty, so Reset does not call close and errno still belongs to open when the next check reads it. The path is stored only once open has succeeded. That matters because a candidate refused with EEXIST names somebody else's file, and the destructor must not remove it. The EEXIST retry stays as it is, and any other errno is converted on the spot.

MoveTo keeps the three calls in their present order: fsync, then close with its result checked, then rename. The comments explaining the first two move along with them, since the reasons still apply. I leave fchmod and WriteAll in ReplaceFileContents, because the permissions depend on what was found at the target and the contents are the caller's. SyncFolder also stays there, as it concerns the folder after the temporary file has ceased to exist under its old name. The folder is now computed once and used for both Create and SyncFolder.

Take a save where open fails with EACCES. At present CreateTemporaryFile returns -1, file.get() is -1, and the function returns SystemError(errno) with EACCES. Afterwards Create itself returns SystemError(errno) with the same EACCES, and ReplaceFileContents passes it on. In both versions no path has been stored, so the destructor does not unlink anything.

Now take a save where rename fails with EIO. Today the descriptor is already closed, the error code is built from errno, and TemporaryName unlinks the file because Release was not reached. With MoveTo, path_ is still set when the rename fails, so the method returns the same EIO and the TemporaryFile destructor unlinks the same path. On success path_ is cleared before MoveTo returns, and ReplaceFileContents goes on to SyncFolder as before.

The signature of ReplaceFileContents does not change, so the checksum writer that calls it needs no adjustment. The POSIX tests already expect std::errc::io_error from one failing save, and that must still hold. What tests should pin down is the outward behaviour: the contents and permissions after a replacement, the error code from a failed step, and an absent temporary file after a failure before the rename. None of that needs to know about the new class, which stays an internal matter.

@@ -21,20 +21,24 @@
 }
 
 // The temporary file: removed when it goes out of scope unless it has taken the target's name.
-class TemporaryName {
+class TemporaryFile {
  public:
-  TemporaryName() = default;
-  ~TemporaryName() {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    file_.Reset();  // closed before its name is removed
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  void Set(std::string path) { path_ = std::move(path); }
-  const std::string& path() const { return path_; }
-  void Release() { path_.clear(); }
+  // Creates the file, new and empty, with a name no other file has, in `folder`.
+  std::error_code Create(const std::string& folder);
+  // Puts the file on the disk, closes it and gives it the name `target`, replacing a file there.
+  std::error_code MoveTo(const std::string& target);
+  int descriptor() const { return file_.get(); }
 
  private:
+  UniqueDescriptor file_;
   std::string path_;
 };
 
@@ -66,8 +70,7 @@
   return {};
 }
 
-// Creates a new, empty file with a name no other file has, in `folder`.
-int CreateTemporaryFile(const std::string& folder, TemporaryName& name) {
+std::error_code TemporaryFile::Create(const std::string& folder) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::minstd_rand random(seed());
@@ -77,15 +80,24 @@
     for (int i = 0; i < 8; ++i) candidate.push_back(kLetters[pick(random)]);
     candidate += ".tmp";
     // 0666 less the umask, as for any file the user creates.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      name.Set(std::move(candidate));
-      return fd;
+    file_.Reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file_) {
+      path_ = std::move(candidate);
+      return {};
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return SystemError(errno);
   }
-  errno = EEXIST;
-  return -1;
+  return SystemError(EEXIST);
+}
+
+std::error_code TemporaryFile::MoveTo(const std::string& target) {
+  // On the disk before it takes the name, so that a crash leaves the old file or the new one.
+  if (::fsync(file_.get()) != 0) return SystemError(errno);
+  // Closed here to see close()'s result: on some file systems a write error shows only then.
+  if (::close(file_.Release()) != 0) return SystemError(errno);
+  if (::rename(path_.c_str(), target.c_str()) != 0) return SystemError(errno);
+  path_.clear();
+  return {};
 }
 
 // The file that `path` names: our own symbolic link is followed to the file it points to, so that
@@ -141,19 +153,14 @@
   mode_t mode = 0;
   if (const std::error_code refused = CheckExistingTarget(target, exists, mode)) return refused;
 
-  TemporaryName temporary;
-  UniqueDescriptor file(CreateTemporaryFile(FolderOf(target), temporary));
-  if (file.get() < 0) return SystemError(errno);
+  const std::string folder = FolderOf(target);
+  TemporaryFile temporary;
+  if (const std::error_code failed = temporary.Create(folder)) return failed;
   // A replaced checksum file keeps its permissions.
-  if (exists && ::fchmod(file.get(), mode) != 0) return SystemError(errno);
-  if (const std::error_code failed = WriteAll(file.get(), contents)) return failed;
-  // On the disk before it takes the name, so that a crash leaves the old file or the new one.
-  if (::fsync(file.get()) != 0) return SystemError(errno);
-  // Closed here to see close()'s result: on some file systems a write error shows only then.
-  if (::close(file.Release()) != 0) return SystemError(errno);
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return SystemError(errno);
-  temporary.Release();
-  return SyncFolder(FolderOf(target));
+  if (exists && ::fchmod(temporary.descriptor(), mode) != 0) return SystemError(errno);
+  if (const std::error_code failed = WriteAll(temporary.descriptor(), contents)) return failed;
+  if (const std::error_code failed = temporary.MoveTo(target)) return failed;
+  return SyncFolder(folder);
 }
 
 }  // namespace platform
